The frame pacing benchmark reports only an average frames-per-second figure. A run that alternates very short and very long frames scores the same as a perfectly even one, and a single long stall nearly disappears in the average. Since game logic advances one step per frame, uneven spacing is what a player notices as stutter. Next to the frame rate, please also report how evenly the frames are spaced: the shortest and the longest time between consecutive presented frames, and how much those times vary. The existing frames-per-second figure must keep its meaning.

BM_FramePacing reads the platform clock once before its inner loop and once after it, adds the difference to elapsedMs, and derives a single counter, fps, from kFrames and that total. Everything that happens between the two readings is collapsed into one sum. That is enough to say whether the delivered rate is right, but it says nothing about how the frames are distributed within that time.

For a pacing benchmark this is the more interesting half. The frame step advances the game by exactly one step per frame, so unequal gaps between frames become unequal speed on the screen. The two pacers also behave differently by design: the millisecond one makes the next frame due 1000 / rate milliseconds after the last release, while the fractional one spreads the frames over each second. An average shows the difference in rate between them but not the difference in rhythm.

A small example shows the loss. Take four intervals of 16, 16, 16 and 16 ms, and four of 1, 31, 1 and 31 ms. Both sets add up to 64 ms, so they contribute the same amount to elapsedMs and the present fps formula cannot tell them apart. With the new counters the first set gives a shortest and longest interval of 16 ms and a jitter of 0, while the second gives 1 ms, 31 ms and a jitter of 15 ms.

The second example is the healthy case at 60 frames per second on a millisecond clock, where a period of 16.67 ms has to appear as whole numbers such as 16, 17 and 17. The shortest is then 16, the longest 17 and the standard deviation about 0.47 ms. A small non-zero jitter is therefore expected from rounding alone. That is a reason to report the numbers as they are and not to turn them into a pass or fail verdict with a tolerance I would have to invent.

I take the standard deviation as the jitter figure because it complements the extremes. The longest interval exposes one stall, and the deviation shows whether the unevenness is spread across the run. Keeping every interval in a vector and sorting it for percentiles would also work, but it needs storage and another choice of which percentiles matter. A running mean and a running sum of squared deviations need only a few fields, and that sum cannot lose its meaning through subtracting two large, nearly equal totals.

The interval has to be taken between presented frames, not simply between calls of RunFrame. The platform already counts presentations through FrameCount, so the loop compares that count before and after each call and notes a time only when it has moved. A pass that presents nothing then adds no false interval; the gap is measured up to the next picture that really appears. The time is read as soon as RunFrame returns, before the loop's own SleepMs(1), so it stands as close to the presentation as this loop can get.

The first frame needs care. Nothing was presented before it within the measured loop, and the pacer probably releases it at once, so counting the time since start would report a misleadingly short interval. The first frame therefore only sets the reference point. The same reset happens at the top of each benchmark iteration, so time spent between two iterations never counts as a frame gap. If fewer than two frames are presented, there is no interval at all, and the three counters report 0 without dividing by zero.

The clock is a 32-bit millisecond count that wraps. Subtracting the previous reading from the current one in uint32_t gives the right interval across the wrap, just as the existing elapsed calculation does. Only the resulting interval is converted to double for the statistics.

The fps counter keeps its formula, still based on kFrames calls and elapsedMs. The extra calls only read the clock and the frame count. On the headless back end the clock advances only in SleepMs, so they cannot shift the virtual time either. In a real window they cost some wall-clock time, but that should be negligible beside a frame of several milliseconds. The comment at the top should say that in a window the intervals include delays of the machine, because that is how the two modes should be read.

There is little here for a unit test to hold on to, since these numbers are a benchmark's output. What is worth checking by hand is that the shortest interval never exceeds the longest, that equal intervals give zero jitter, and that the three-interval example above gives about 0.47. Two headless runs with the same settings should also agree on all three counters, because the virtual clock takes machine speed out of the measurement. A difference there would point at something in the frame step that does not depend on the clock alone.

@@ -2,11 +2,16 @@
 // data folder (VH_BENCH_ROOT chooses another, e.g. one whose System.ini turns
 // V-sync off). Headless by default (virtual clock); with VH_BENCH_BACKEND=sdl
 // the pacing runs in a real window (use a display, e.g. xvfb-run) on the wall
-// clock.
+// clock, so its frame intervals show the machine's delays as well as the
+// pacer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -28,6 +33,42 @@
   return backend != nullptr && std::string(backend) == "sdl";
 }
 
+// How evenly frames follow each other: the spread of the times between one
+// presented frame and the next, in milliseconds. All 0 without an interval.
+class FrameIntervals {
+ public:
+  // Begins a run of frames: the next one has no frame before it to measure from.
+  void Restart() { previous_.reset(); }
+
+  // A frame was presented at `nowMs`; the clock may have wrapped since the last.
+  void FrameShown(uint32_t nowMs) {
+    if (previous_) Add(nowMs - *previous_);
+    previous_ = nowMs;
+  }
+
+  double Shortest() const { return shortest_; }
+  double Longest() const { return longest_; }
+  // The standard deviation of the intervals.
+  double Jitter() const { return count_ > 0 ? std::sqrt(squares_ / count_) : 0.0; }
+
+ private:
+  void Add(uint32_t interval) {
+    shortest_ = count_ == 0 ? interval : std::min(shortest_, interval);
+    longest_ = std::max(longest_, interval);
+    ++count_;
+    const double offset = interval - mean_;
+    mean_ += offset / count_;
+    squares_ += offset * (interval - mean_);
+  }
+
+  std::optional<uint32_t> previous_;
+  uint32_t shortest_ = 0;
+  uint32_t longest_ = 0;
+  int count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+};
+
 // A whole headless run that stops after its first presented frame: start-up,
 // one frame and shutdown.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
@@ -42,7 +83,8 @@
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Frames per second that the frame step delivers at a FrameRate, with the
+// Frames per second that the frame step delivers at a FrameRate, and how evenly
+// it spaces them (shortest and longest interval, standard deviation), with the
 // millisecond pacer (renderer 0) or the fractional one (renderer 1).
 void BM_FramePacing(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -68,15 +110,26 @@
   app.timing.FrameRate = rate;
   constexpr int kFrames = 3 * 60;
   double elapsedMs = 0;
+  FrameIntervals intervals;
   for (auto _ : state) {
     const uint32_t start = app.platform->NowMs();
+    uint64_t shown = app.platform->FrameCount();
+    intervals.Restart();
     for (int i = 0; i < kFrames; ++i) {
       RunFrame(app);
+      // Only a pass that presented a picture ends an interval.
+      if (const uint64_t count = app.platform->FrameCount(); count != shown) {
+        shown = count;
+        intervals.FrameShown(app.platform->NowMs());
+      }
       app.platform->SleepMs(1);
     }
     elapsedMs += app.platform->NowMs() - start;
   }
   state.counters["fps"] = state.iterations() * kFrames * 1000.0 / elapsedMs;
+  state.counters["shortest_ms"] = intervals.Shortest();
+  state.counters["longest_ms"] = intervals.Longest();
+  state.counters["jitter_ms"] = intervals.Jitter();
   ShutdownApp(app);
 }
 BENCHMARK(BM_FramePacing)
